The frame properties text shows values for integer, float and data properties, but a property that holds a clip, a frame or a function gets no value text. A reader cannot tell such a property from an empty one, nor see which kind of object is attached, for example a mask clip of the wrong size.

Show clips as `<clip: 1280x720, Gray8, length 240>`, frames as `<frame: 1280x720, Gray8>` and functions as `<function>`. Where a clip's size or format is not constant, say that it may vary. Several values under one key should be separated by spaces, as numbers are.

In `frame_props_text`, the last branch of the type chain is a bare `continue` whose comment says that clips, frames and functions have no value text. For those three types, the loop therefore adds nothing to `t`, and it also skips the separator line below. The information is there in the host map, but the text drops it. The plugin builds this text from `getFramePropsRO(src)`, so what goes missing is a property really attached to the frame being looked at.

An example makes the gap concrete. Suppose a key holds one clip of 1280x720 in Gray8 with 240 frames. Under the present lines its value contributes an empty string, exactly as a data value of size 0 does, because that branch appends only when `size > 0`. With the new branch the value contributes `<clip: 1280x720, Gray8, length 240>`. A key holding two functions contributes nothing today and will contribute `<function> <function>`, since the loop now reaches the line that adds a space when `i + 1 < count`.

The angle brackets follow the style already used by `<property too long>`, which stands in for a value that cannot be printed directly. A data property could contain the same characters as one of these descriptions, so the text is not a format to parse. That ambiguity already exists with the present placeholder, and for a text meant to be read on screen I accept it.

I consider printing only the kind, such as `<clip>`, for all three types. That is the smallest change, but it answers only half of the question: someone checking an attached mask mostly wants to know whether its dimensions and format match. The API gives both cheaply, through `getVideoInfo` for a node and through `getFrameFormat`, `getFrameWidth` and `getFrameHeight` for a frame. None of these calls requests a frame, so describing a clip does not trigger any rendering. A function has no comparable figures in the API table, so its kind is all I show.

Reusing `clip_info_text` for the clip case is tempting, but it returns a multi-line text, while a property has to stay on one line. It also treats size and format as varying together. For a one-line description I prefer to judge them separately, so a clip with a fixed format and a varying size reads `<clip: size may vary, YUV420P8, length 240>`, and one that varies in both reads `<clip: size may vary, format may vary, length 240>`. A small helper, `size_format_text`, produces the shared part for clips and frames and checks for a null format before it reads the name.

Ownership is the part that needs care. `propGetNode` hands the caller a new reference that must be freed, and I treat `propGetFrame` the same way, because it returns a counted frame reference that `freeFrame` releases. If the text forgot this, each drawn frame would leak a reference to the attached object. String concatenation can throw, so a plain call to `freeNode` at the end would not cover every path. I use a `std::unique_ptr` whose deleter is the function pointer from the API table, which needs `<memory>`. The program has a `HeldNode` type for this purpose, but I would have to check which header it comes from and what else that header brings in, and the standard type does the job in one declaration.

The order of release matters too. The `VSVideoInfo` returned by `getVideoInfo` is reached through the node, and the format name is probably host memory with a similar lifetime. Both value functions therefore build the complete string while the reference is still held, and return it by value. The local pointer is destroyed only after the return value has been constructed, so nothing is read after the release.

If the host returns a null reference, the clip function returns `<clip>` and the frame function returns `<frame>`. The type is known from `propGetType` at that point, so stating the kind is still true, and there is no object whose details could be read. The final `else` stays for any other type, which in practice means an unset key. It keeps its `continue`, so such a key still adds neither a value nor a separator, and its comment has to change because the old wording becomes false.

The integer, float and data branches keep their conditions, and the limit behind `<property too long>` is not involved. The signature of `frame_props_text` is unchanged, so the plugin's call still compiles. What a caller does notice is a longer text for frames that carry these objects. Whether a long description fits on a narrow frame depends on the drawing code, which still has to be checked, but a data value of moderate length already raises the same question.

A test should set a clip property and compare the whole description, then repeat it with a null format and with a width and height of 0, because those choices are made independently. A frame property and a key with two functions cover the other branches and the separator. With a fake API table, the test should also count references and check that `freeNode` and `freeFrame` are called once for each value obtained, since a leak would not show up in the text. Finally, a key of type `ptUnset` should still produce no value text.

@@ -1,13 +1,15 @@
 /*
  * Builds the multi-line information texts as plain strings with LF between lines. The clip and
  * core texts come from the one structure passed in, while frame_props_text walks a host map key by
- * key. Names and data values are inserted as raw bytes, so the plugin passes the results through
+ * key and holds a reference to each clip or frame in it only while describing that one value.
+ * Names and data values are inserted as raw bytes, so the plugin passes the results through
  * sanitise_text before drawing.
  */
 #include "info_texts.hpp"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace glyphon {
@@ -16,6 +18,16 @@
 
 // Data values longer than this are not shown.
 constexpr int kLongestShownData = 100;
+
+// Size and format on one line, such as "1280x720, YUV420P8". The two are judged separately, so a
+// clip that varies only in size still shows the name of its format.
+std::string size_format_text(const VSFormat *format, int width, int height) {
+    std::string t = "size may vary";
+    if (width > 0 && height > 0) t = std::to_string(width) + "x" + std::to_string(height);
+    t += ", ";
+    t += format ? format->name : "format may vary";
+    return t;
+}
 
 // Formats twice: the first call only measures, the second writes. The value 42 with "%lld"
 // measures 2, needs a 3 byte buffer for the terminating zero, and appends 2 characters. The format
@@ -26,6 +38,31 @@
     std::vector<char> buffer(size_t(size) + 1);
     std::snprintf(buffer.data(), buffer.size(), format, value);
     out.append(buffer.data(), size_t(size));
+}
+
+// Describes a clip held by a property, for example "<clip: 1280x720, YUV420P8, length 240>".
+// propGetNode gives a new reference, which the unique_ptr frees even if building the text throws.
+std::string clip_value_text(const VSMap *props, const char *key, int index, const VSAPI *vsapi) {
+    int err = 0;
+    const std::unique_ptr<VSNodeRef, decltype(VSAPI::freeNode)> node(
+        vsapi->propGetNode(props, key, index, &err), vsapi->freeNode);
+    if (!node) return "<clip>";
+    // The video info is reached through the node, so the text is complete before the node is freed.
+    const VSVideoInfo &vi = *vsapi->getVideoInfo(node.get());
+    return "<clip: " + size_format_text(vi.format, vi.width, vi.height) +
+           ", length " + std::to_string(vi.numFrames) + ">";
+}
+
+// Describes a frame held by a property, for example "<frame: 1280x720, Gray8>". The size is that
+// of plane 0, which is never subsampled.
+std::string frame_value_text(const VSMap *props, const char *key, int index, const VSAPI *vsapi) {
+    int err = 0;
+    const std::unique_ptr<const VSFrameRef, decltype(VSAPI::freeFrame)> frame(
+        vsapi->propGetFrame(props, key, index, &err), vsapi->freeFrame);
+    if (!frame) return "<frame>";
+    const VSFrameRef *f = frame.get();
+    return "<frame: " + size_format_text(vsapi->getFrameFormat(f), vsapi->getFrameWidth(f, 0),
+                                         vsapi->getFrameHeight(f, 0)) + ">";
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     return t;
 }
 
+// Numbers and data show their value. Clips, frames and functions have none that could be printed,
+// so they show a description in angle brackets.
 std::string frame_props_text(const VSMap *props, const VSAPI *vsapi) {
     std::string t = "Frame properties:\n";
     const int keys = vsapi->propNumKeys(props);
@@ -80,8 +119,14 @@
                     t += "<property too long>";
                 else if (data && size > 0)
                     t.append(data, size_t(size));
+            } else if (type == ptNode) {
+                t += clip_value_text(props, key, i, vsapi);
+            } else if (type == ptFrame) {
+                t += frame_value_text(props, key, i, vsapi);
+            } else if (type == ptFunction) {
+                t += "<function>";
             } else {
-                continue; // clips, frames and functions have no value text
+                continue; // an unset key has no value text
             }
             // Separates values without a trailing space: 1, 2 and 3 give "1 2 3".
             if (i + 1 < count) t += ' ';
